The seeded drafts used in these tests always carry an `updatedAt` member, so a stored draft with no time cannot be set up with the shared helper. The storage is meant to treat a missing or unparseable time as the current time, and that rule decides where such a draft appears in the newest-first lists. Please cover it for loading the drafts and for searching by the last four digits, with a missing time and with several texts that are not a date. The tests should also confirm that reading leaves the stored text unchanged. Existing seeded values must stay the same.

`draftJson` builds a stored draft from a phone key and a time, and its template always ends with an `updatedAt` member. Even a null `QString` does not help: the present code turns it into `"updatedAt":""`, which is an empty time and not a missing one. The declared contract of `DraftHearing::fromJson` treats a missing or unparseable `updatedAt` as the current time, so the helper cannot express half of that rule.

The rule matters because the drafts are listed newest first. If an unreadable time made the draft fail, the interview could not be resumed. If it became some fixed early or late date, the draft would silently land at the wrong end of the list. Both mistakes are easy to make when the parsing code changes, so the position of such a draft should be pinned as well as the fact that it loads.

I let the helper leave the member out when `updatedAt` is a null string. The member, with its leading comma, is built first and then put into the template as the second argument. For `draftJson(u"a"_s, u"x"_s)` the result still ends in `"planOverview":{},"updatedAt":"x"}`, exactly as before. For `draftJson(u"a"_s, QString())` it now ends in `"planOverview":{}}`. The final `arg()` call still receives both values together, so the existing comment about a `%2` inside the phone key remains true.

A separate helper for drafts without a time would repeat the whole template, and the two copies could drift apart. A `std::optional` parameter would state the intent more strongly, but the time also has to travel through a data column, where a plain `QString` is the simplest type. A null `QString` already carries the distinction, and a comment on the helper says what it means. I do not add a row for an empty text, because the difference between null and empty would then be too easy to misread in the table.

The neighbours of the untimed draft need care. The fake clock stands at 09:30:00.000250 on 1 May 2024, so I date one neighbour 09:29:59 and the other 09:30:01 on the same day. The expected order is later, untimed, earlier. A fallback to a very old date would put the untimed draft last, and a fallback to a far future date would put it first. A fallback to the real system clock would also put it first, since the actual date is past 2024. I also compare the time itself with `2024-05-01T09:30:00.000250`, which shows that the microseconds of the clock are kept.

The rows cover a missing member, a word, a time of day without a date, and a date written with Japanese characters. `LocalDateTime::parseIso` documents that a text starts with a date as `YYYY-MM-DD` or `YYYYMMDD`, so none of the three texts qualifies. I leave out an impossible month such as 13, because the documented format does not say whether it is rejected or carried over into the next year. I also leave out a non-string `updatedAt`, since the contract is less explicit about a wrong JSON type.

Loading and searching are separate operations, so both are checked against the same seeded value. The three stored numbers all end in 2222, and one search therefore finds all of them. The inner phone keys are the words `earlier`, `untimed` and `later`, which makes a failed comparison readable. After both reads I compare the stored text with the seeded text. The substituted time belongs only to the answer; if it were written back, the draft would from then on carry the time of its first listing as if it had been saved then. The storage may move an old text into rows on its first operation, but reading the key is documented to give the value byte for byte, so this comparison should hold.

The remaining change is the comment above `init`, which mentions the fake clock only as the source of save stamps. With the new cases the clock also determines what a read returns, so the comment should say that too. No production code has to change, since the tests describe behaviour the storage already promises.

@@ -44,14 +44,15 @@
     return record;
 }
 
-// A stored draft value as another program would write it.
+// A stored draft value as another program would write it. A null updatedAt leaves that member out.
 QByteArray draftJson(const QString &phoneKey, const QString &updatedAt)
 {
+    const QString timeMember = updatedAt.isNull() ? QString() : u",\"updatedAt\":\"%1\""_s.arg(updatedAt);
     // Passing both values in one arg() call fills the places in a single pass, so a "%2" inside
     // phoneKey would stay as text. The phoneKey need not equal the key the draft is stored under,
     // which the search test relies on.
-    return uR"({"phoneKey":"%1","step":"basic_info","basicInfo":{"phone":"%1"},"planOverview":{},"updatedAt":"%2"})"_s
-        .arg(phoneKey, updatedAt)
+    return uR"({"phoneKey":"%1","step":"basic_info","basicInfo":{"phone":"%1"},"planOverview":{}%2})"_s
+        .arg(phoneKey, timeMember)
         .toUtf8();
 }
 
@@ -114,6 +115,8 @@
     void searchByLastFourDigits_data();
     void searchByLastFourDigits();
     void loadAllIsNewestFirst();
+    void draftWithoutReadableTimeCountsAsNow_data();
+    void draftWithoutReadableTimeCountsAsNow();
     void unreadableDraftsAreNeverOverwritten_data();
     void unreadableDraftsAreNeverOverwritten();
     void refusedWriteIsReported();
@@ -134,7 +137,8 @@
 };
 
 // A new store starts with its read and write counters at zero, which lets tests compare absolute
-// counts. Saves are stamped from the fake clock, which stands still until a test advances it.
+// counts. Saves are stamped from the fake clock, which stands still until a test advances it; a
+// stored draft without a readable time is given the clock's time when it is read.
 void TestDraftHearingStorage::init()
 {
     m_store = std::make_unique<InMemoryPreferencesStore>();
@@ -265,6 +269,37 @@
     const auto result = loadAllDrafts();
     QVERIFY(result);
     QCOMPARE(phoneKeys(result.value()), (QStringList{u"2"_s, u"1"_s, u"3"_s}));
+}
+
+void TestDraftHearingStorage::draftWithoutReadableTimeCountsAsNow_data()
+{
+    QTest::addColumn<QString>("updatedAt");
+    QTest::newRow("member missing") << QString();
+    QTest::newRow("a word") << u"昨日"_s;
+    QTest::newRow("time without a date") << u"09:00:00"_s;
+    QTest::newRow("date in Japanese notation") << u"2024年5月1日"_s;
+}
+
+void TestDraftHearingStorage::draftWithoutReadableTimeCountsAsNow()
+{
+    QFETCH(QString, updatedAt);
+    // The neighbours lie about a second to either side of the fake clock, so the draft between
+    // them can only have been given the clock's time, not some very early or late one.
+    const QByteArray stored = "{\"09011112222\":" + draftJson(u"earlier"_s, u"2024-05-01T09:29:59"_s)
+        + ",\"0312342222\":" + draftJson(u"untimed"_s, updatedAt)
+        + ",\"08033332222\":" + draftJson(u"later"_s, u"2024-05-01T09:30:01"_s) + "}";
+    m_store->setValue(kKey, stored);
+    const QStringList expected{u"later"_s, u"untimed"_s, u"earlier"_s};
+
+    const auto loaded = loadAllDrafts();
+    QVERIFY(loaded);
+    QCOMPARE(phoneKeys(loaded.value()), expected);
+    QCOMPARE(loaded.value().at(1).updatedAt().toIsoString(), u"2024-05-01T09:30:00.000250"_s);
+    const auto found = search(u"2222"_s);
+    QVERIFY(found);
+    QCOMPARE(phoneKeys(found.value()), expected);
+    // The time is made up for the answer only; the stored draft is not stamped with it.
+    QCOMPARE(m_store->text(kKey), QString::fromUtf8(stored));
 }
 
 void TestDraftHearingStorage::unreadableDraftsAreNeverOverwritten_data()
